When a page is wider than it is high, the RTF gives its paper width and height but never says that the page is landscape. A word processor that relies on the orientation setting can then treat the sheet as portrait paper of an unusual size, which matters most when printing.

A landscape page with content should be marked as landscape in its own section, including when it is the first page written. Documents that mix orientations must keep their portrait pages portrait. Output for portrait and square pages must stay as it is, as must the paper sizes and margins.

FormatPageGeometry gives the paper and the margins. When no page has been written yet it uses the document-wide words \paperw and \paperh, and afterwards the section words \pgwsxn and \pghsxn. Neither form carries an orientation, and WritePage goes straight from that geometry to the shape layer, the body shapes and the text. RTF treats orientation as a property separate from the paper size, so a wide page is currently described only by its two numbers. Whether a reader works out landscape from them is left to the reader.

Take a page of 1188 by 918 units, which is a letter sheet on its side at 108 dots per inch. At 13.6666 twips per unit, truncated, it becomes 16235 by 12545 twips. As the first page it now starts with \paperw16235\paperh12545, followed by the margins and a newline, and nothing about orientation. With the new lines the same geometry is followed by \lndscpsxn and a blank. Turned upright, 918 by 1188 units, the page gives \paperw12545\paperh16235 and gets no extra word, so its output is the same as today.

RTF offers two words for this: \landscape for the whole document and \lndscpsxn for one section. It is tempting to mirror the split in FormatPageGeometry and use \landscape on the first page. That would be wrong for mixed documents, because \landscape sets the default for later sections, and a portrait page following a landscape one would have no word to undo it. The RTF specification advises against \landscape in mixed documents for this reason. I therefore use \lndscpsxn on every landscape page, including the first. The page break already contains \sectd, which resets the section's properties, so the setting does not carry over to the next page.

I keep the orientation out of FormatPageGeometry. Its result is compared as an exact string in an existing test, and its declared job is paper and margins. WritePage adds the orientation right after the geometry. On the first page that also keeps the document-wide words ahead of the section word, which is the order RTF expects.

The decision has to agree with the paper size that is actually written. WritePage holds a CRtfPageScale for pages beyond 2375 units, and XmlToTwips applies that factor. I let one small helper convert the width and height, and use it both for the geometry and for the comparison. On a very large, nearly square page, truncation can make the two twips values equal. Comparing the raw units could then call the page landscape although its written paper is square, and comparing the written values avoids that.

The comparison is strict, so square paper gets no word and stays with the portrait default. Paper whose converted height is zero or negative gets none either, since calling such a sheet landscape would say nothing useful. The blank at the end of the constant closes the control word. Without it, body text beginning with a letter would be read as part of the word's name. RTF swallows one blank after a control word, so it never shows up in the document.

The orientation is written inside the branch that already writes the geometry, so it always appears together with a paper size. The format strings in FormatPageGeometry and the order of their values stay the same. Only the source of the width and height changes, so callers of that function get the same text. If there are expected outputs for whole landscape pages elsewhere, they would now contain the extra word, and that still has to be checked.

A test should write a landscape page first and a portrait page second, both with content, and expect \lndscpsxn exactly once, after the first page's geometry, with no \landscape anywhere. The reverse order should put the word after the second page's \margbsxn value. A square page should have no orientation word, and a landscape page larger than 2375 units should still get one after scaling.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kPageBreak = "\\pard\\sect\\sectd\\sbkpage";
+// The orientation of a section on wide paper. It is given section by section, for the first
+// page too: the document-wide \landscape would be the default of every later section, and a
+// portrait page after a landscape one has no word to take it back. The blank ends the control
+// word, whatever follows it.
+constexpr std::string_view kLandscapeSection = "\\lndscpsxn ";
 constexpr std::string_view kLastParagraphEnd = " \\par";
 // LibreOffice draws every shape of the body in front of the text, whatever fBehindDocument
 // says, but keeps a header's shapes behind it, as Word does. So the page's shapes stand in the
@@ -25,6 +30,29 @@
 unsigned AsUnsigned(int32_t value)
 {
     return static_cast<uint32_t>(value);
+}
+
+// The paper of a page as the RTF gives it, in twips.
+struct PaperSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Converted under the page scale in force, like everything else on the page.
+PaperSize WrittenPaper(const CRtfPage& page)
+{
+    return {XmlToTwips(page.Width()), XmlToTwips(page.Height())};
+}
+
+// The orientation word of the page's section, judged by the paper as written; empty for
+// portrait and square paper, which a section has by default.
+std::string_view SectionOrientation(const CRtfPage& page)
+{
+    const PaperSize paper = WrittenPaper(page);
+    // Paper without a height has no orientation.
+    if (paper.height <= 0 || paper.width <= paper.height)
+        return {};
+    return kLandscapeSection;
 }
 
 } // namespace
@@ -87,6 +115,8 @@
 
     if (!shapes.empty() || !bodyShapes.empty() || !text.empty() || !rotated.empty()) {
         output += FormatPageGeometry(*page);
+        // After the geometry: on the first page that is document-wide and comes first.
+        output += SectionOrientation(*page);
         if (!shapes.empty() || !rotated.empty()) {
             output += kShapeLayerStart;
             output += shapes;
@@ -112,17 +142,17 @@
 
 std::string CRtfFile::FormatPageGeometry(const CRtfPage& page) const
 {
-    const int32_t width = XmlToTwips(page.Width());
-    const int32_t height = XmlToTwips(page.Height());
+    const PaperSize paper = WrittenPaper(page);
     const int32_t left = XmlToTwips(page.m_rcMargins.left);
     const int32_t right = XmlToTwips(page.m_rcMargins.right);
     const int32_t top = XmlToTwips(page.m_rcMargins.top);
     const int32_t bottom = XmlToTwips(page.m_rcMargins.bottom);
     if (!m_bPageWritten)
-        return StrFormat("\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%u\\margb%u\n", width, height, left, right,
-                         AsUnsigned(top), AsUnsigned(bottom));
-    return StrFormat("\\pgwsxn%u\\pghsxn%u\\marglsxn%u\\margrsxn%u\\margtsxn%u\\margbsxn%u", AsUnsigned(width),
-                     AsUnsigned(height), AsUnsigned(left), AsUnsigned(right), AsUnsigned(top), AsUnsigned(bottom));
+        return StrFormat("\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%u\\margb%u\n", paper.width, paper.height,
+                         left, right, AsUnsigned(top), AsUnsigned(bottom));
+    return StrFormat("\\pgwsxn%u\\pghsxn%u\\marglsxn%u\\margrsxn%u\\margtsxn%u\\margbsxn%u",
+                     AsUnsigned(paper.width), AsUnsigned(paper.height), AsUnsigned(left), AsUnsigned(right),
+                     AsUnsigned(top), AsUnsigned(bottom));
 }
 
 bool CRtfFile::WriteFlowingText(TSafeHandle<CRtfDocument> document, bool lastPage, std::string& text)
